The saturation index tests check the factor tables almost entirely at the band edges, so a wrong factor in the middle of a band goes unnoticed. The half-way readings they use would also pass if halves were always rounded down, although the tables promise half to even. Hardness and alkalinity are never tried with NaN, infinite or absurdly large values, and Fahrenheit readings are not taken through the temperature bands. Please cover these cases for the three tables and the index. Existing checks must stay, and comparisons must remain exact.

The header of the engine promises three things about each factor function: it rounds its value to a whole number with halves to even, it looks the result up in a table, and it gives the last factor to a value in no range. The present temperature rows pin the first and last whole reading of a band, such as 18 and 22 for 0.5L, and then move on. That is a good check of the boundaries, but it says little about what lies between them.

A table with a hole at 20 shows the problem. The present rows ask for 18 and 22 and get 0.5L for both, so a lookup that returned 0.9L for 20 would pass. With the bands walked one whole reading at a time, 20 is asked for too, 0.9L is compared with 0.5L, and the failure names the table and the reading.

The rounding rule has a subtler gap. The comment in the temperature test says that 2.5 falls in the 0.0 band and 3.5 in the 0.1 band, and it offers these as evidence of half to even. However, 3 and 4 both lie in the 0.1 band, so 3.5 gives 0.1L whichever way it goes. The 2.5 and 40.5L readings both go down to an even number, and so does 650.5L in the ppm table. An implementation that always rounded halves down would satisfy all of them.

The useful readings are therefore halves whose even neighbour is the upper one and opens a new band. For 5.5 the neighbours are 5, with factor 0.1L, and 6, with factor 0.2L. Half to even must give 0.2L, while rounding down would give 0.1L. The same holds for 9.5, 17.5, 27.5 and 31.5. I also want 14.5 and 22.5, which must go down, because the two groups together exclude both always-up and always-down rounding. In the ppm bands, 65.5 is the edge that goes up, from 1.3L to 1.5L for hardness.

The value -0.5 deserves its own row. Half to even takes it to 0, which is in the first band, whereas rounding down or away from zero gives -1, which is in no band and takes the last factor. The comment already covers -0.4 and -0.6 on either side of it, so the tie between them is the natural missing reading.

For the out-of-range values, the temperature rows already include 1e30L and NAN. The ppm rows stop at 99999999, which still fits in 32 bits. RoundToInt32 refuses values outside 32 bits and NaN, so the refusal probably takes a different path from an ordinary value above the last range. The engine header states the same rule for all three functions, so hardness and alkalinity should get 1e30L, NAN and both infinities, expecting 2.5L and 2.9L. I add the infinities for temperature too, where 0.9L is expected.

For the interiors I prefer a small helper that takes a first reading, a last reading and a factor, and expands them into the cases that ExpectFactors already understands. The exact comparison and the failure text then stay in one place. I considered having ExpectFactors fill in the whole readings between neighbouring rows with equal factors, which would avoid stating the bands again. That breaks down at the end of the tables, where 41 and 1e30L share a factor, as do 651 and 99999999, and the loop would be hopeless or at least very slow. Explicit bands also read like the table itself.

The helper also tries a quarter either side of each whole reading. A quarter always rounds back to the same whole number, so 17.75 must behave as 18 and 22.25 as 22. This catches a lookup that truncates instead of rounding, and 0.25 is exactly representable, so no reading drifts. At the bottom of the first band it asks for -0.25, which rounds to 0 and stays in that band. The last band in each list has no top of its own, so I stop it at 60 degrees and 700 ppm, which is enough to show that the factor holds beyond the edge.

The index converts Fahrenheit before using the temperature table. The comment on missing readings mentions -4 F and 20 F, but both are below 0 C and say nothing about the bands. I want one Fahrenheit reading for each temperature band and one above them all. For example, 50 F is 10 C and 104 F is 40 C, while 212 F is 100 C and falls outside the table.

For those pairs I compare the index of the Fahrenheit reading with the index of the Celsius one, instead of writing the sums out again. With the same pH, hardness and alkalinity, both go through the same additions, so exact equality is a fair demand and does not depend on the order of the terms. The factors themselves are pinned by the table tests. If the celsius flag were ignored, 50 F would be banded as 50 and take 0.9L while 10 C takes 0.3L, so the pair would differ.

Freezing point needs care. An entered temperature of 0 leaves the index empty, so 32 F cannot be paired with 0 C. I pair it with 1 C, which shares the 0.0 band. This pair also pins that 32 F counts as an entered reading even though it converts to 0, which fits the comment that 20 F does give an index.

Two housekeeping points follow. The file comment speaks only of band edges and says that every expected value is written as an 80-bit constant, so it has to mention the interiors and the Fahrenheit comparison and limit that claim to factors and sums. The code also relies on std::vector and std::optional through other headers, and since the new helper leans further on vectors, I include both headers directly. INFINITY comes from cmath, which is already there. Nothing in the engine has to change, because each new expectation follows from its stated rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the three factor tables behind the saturation index at each band edge. It then checks the
- * sum of the temperature, pH, hardness and alkalinity terms less 11.8, and that the index is empty
- * unless all four readings are given. Comparisons are exact, so every expected value is written as
- * an 80-bit constant.
+ * Checks the three factor tables behind the saturation index at each band edge and inside each
+ * band. It then checks the sum of the temperature, pH, hardness and alkalinity terms less 11.8,
+ * that a Fahrenheit reading gives the same index as a matching Celsius one, and that the index is
+ * empty unless all four readings are given. Comparisons are exact, so every expected factor and
+ * sum is written with 80-bit constants.
  */
 #include "engine/SaturationIndex.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
         EXPECT_EQ(lookUp(c.x), c.factor) << table << " at " << static_cast<double>(c.x);
 }
 
+// The whole readings first to last, both included, share one factor.
+struct FactorBand {
+    int first, last;
+    long double factor;
+};
+
+// Walks each band one whole reading at a time. A quarter either side rounds back to the same whole
+// number, so it must take the same factor.
+void ExpectBands(const char* table, const std::function<long double(long double)>& lookUp,
+                 const std::vector<FactorBand>& bands) {
+    std::vector<FactorCase> cases;
+    for (const FactorBand& band : bands)
+        for (int whole = band.first; whole <= band.last; ++whole)
+            for (long double offset : {-0.25L, 0.0L, 0.25L})
+                cases.push_back({whole + offset, band.factor});
+    ExpectFactors(table, lookUp, cases);
+}
+
 TEST(SaturationIndex, TemperatureFactorAtEveryEdge) {
     // Readings are rounded half to even before banding, so 2.5 falls in the 0.0 band and 3.5 in
     // the 0.1 band. -0.4 rounds to 0, while -0.6 is outside every band. Outside 0 to 40, and for
@@ -37,6 +58,11 @@
                    {14, 0.3L}, {15, 0.4L},    {17, 0.4L},    {18, 0.5L}, {22, 0.5L}, {23, 0.6L},
                    {27, 0.6L}, {28, 0.7L},    {31, 0.7L},    {32, 0.8L}, {40, 0.8L}, {40.5L, 0.8L},
                    {41, 0.9L}, {1e30L, 0.9L}, {NAN, 0.9L}});
+    // Halves between two bands go to the even neighbour: 5.5 up to 6, but 14.5 down to 14.
+    ExpectFactors("temperature", TemperatureFactor,
+                  {{-0.5L, 0.0L}, {5.5L, 0.2L}, {9.5L, 0.3L}, {14.5L, 0.3L}, {17.5L, 0.5L},
+                   {22.5L, 0.5L}, {27.5L, 0.7L}, {31.5L, 0.8L}});
+    ExpectFactors("temperature", TemperatureFactor, {{INFINITY, 0.9L}, {-INFINITY, 0.9L}});
 }
 
 TEST(SaturationIndex, HardnessAndAlkalinityFactorsAtEveryEdge) {
@@ -53,6 +79,11 @@
         {130, 1.6L, 2.0L},   {131, 1.8L, 2.2L},    {180, 1.8L, 2.2L}, {181, 1.9L, 2.3L},
         {250, 1.9L, 2.3L},   {251, 2.1L, 2.5L},    {350, 2.1L, 2.5L}, {351, 2.2L, 2.6L},
         {650, 2.2L, 2.6L},   {650.5L, 2.2L, 2.6L}, {651, 2.5L, 2.9L}, {99999999, 2.5L, 2.9L},
+        // Halves go to the even neighbour, so 65.5 is the one band top that rounds up.
+        {-0.5L, 0.3L, 0.7L}, {40.5L, 1.0L, 1.4L}, {65.5L, 1.5L, 1.9L}, {80.5L, 1.5L, 1.9L},
+        {130.5L, 1.6L, 2.0L}, {180.5L, 1.8L, 2.2L}, {250.5L, 1.9L, 2.3L}, {350.5L, 2.1L, 2.5L},
+        // Readings that fit no whole number take the top factor too.
+        {1e30L, 2.5L, 2.9L}, {INFINITY, 2.5L, 2.9L}, {-INFINITY, 2.5L, 2.9L}, {NAN, 2.5L, 2.9L},
     };
     std::vector<FactorCase> hardness, alkalinity;
     for (const Edge& e : edges) {
@@ -61,6 +92,21 @@
     }
     ExpectFactors("hardness", HardnessFactor, hardness);
     ExpectFactors("alkalinity", AlkalinityFactor, alkalinity);
+}
+
+TEST(SaturationIndex, FactorsInsideEveryBand) {
+    // The last band of each table has no top; it is followed a little way past its first reading.
+    ExpectBands("temperature", TemperatureFactor,
+                {{0, 2, 0.0L}, {3, 5, 0.1L}, {6, 9, 0.2L}, {10, 14, 0.3L}, {15, 17, 0.4L},
+                 {18, 22, 0.5L}, {23, 27, 0.6L}, {28, 31, 0.7L}, {32, 40, 0.8L}, {41, 60, 0.9L}});
+    ExpectBands("hardness", HardnessFactor,
+                {{0, 10, 0.3L}, {11, 40, 1.0L}, {41, 65, 1.3L}, {66, 80, 1.5L}, {81, 130, 1.6L},
+                 {131, 180, 1.8L}, {181, 250, 1.9L}, {251, 350, 2.1L}, {351, 650, 2.2L},
+                 {651, 700, 2.5L}});
+    ExpectBands("alkalinity", AlkalinityFactor,
+                {{0, 10, 0.7L}, {11, 40, 1.4L}, {41, 65, 1.7L}, {66, 80, 1.9L}, {81, 130, 2.0L},
+                 {131, 180, 2.2L}, {181, 250, 2.3L}, {251, 350, 2.5L}, {351, 650, 2.6L},
+                 {651, 700, 2.9L}});
 }
 
 TTestData Balanced(long double degrees, std::uint8_t celsius, long double pH, long double hardness,
@@ -100,6 +146,24 @@
     }
 }
 
+TEST(SaturationIndex, FahrenheitMatchesCelsiusInEveryBand) {
+    struct Pair {
+        long double fahrenheit, celsius;
+    };
+    // One pair for each temperature band and one above them all. 0 C counts as not entered, so
+    // 32 F is paired with 1 C, which shares its band; 45 F is about 7.2 C.
+    const std::vector<Pair> pairs = {
+        {32, 1}, {41, 5}, {45, 7}, {50, 10}, {59, 15}, {68, 20}, {77, 25}, {86, 30}, {104, 40}, {212, 100},
+    };
+    for (const Pair& p : pairs) {
+        std::optional<long double> converted = SaturationIndex(Balanced(p.fahrenheit, 0, 7.5L, 250, 100));
+        std::optional<long double> direct = SaturationIndex(Balanced(p.celsius, 1, 7.5L, 250, 100));
+        ASSERT_TRUE(converted) << static_cast<double>(p.fahrenheit) << " F";
+        ASSERT_TRUE(direct) << static_cast<double>(p.celsius) << " C";
+        EXPECT_EQ(*converted, *direct) << static_cast<double>(p.fahrenheit) << " F";
+    }
+}
+
 TEST(SaturationIndex, NeedsAllFourReadings) {
     // A temperature of 0, a pH of 0, a hardness of 0, or an alkalinity of 0 or below each leave
     // the index empty. An entered -4 F gives no index either, while 20 F above does.
